BM_RegenPhases reports pre_post_us as the cost of the pre- and post-regeneration calls, but none of its elements makes such calls, so the figure only times an empty walk. Make it time real calls and report how many ran, so the phase breakdown can be trusted.

BM_RegenPhases times the pre- and post-regeneration phase by walking the element table with firstWithRegenUpdates and nextWithRegenUpdates. That walk only meets elements whose class declares its own calls, and firstWithRegenUpdates answers an invalid id when there are none. The benchmark builds its BenchDoc from a count and a shape alone. The argument that mixes in RegenBenchCalledElem elements is left at its default, which is probably 0, meaning none. Both loops then end before their first call, and pre_post_us is little more than the cost of reading the clock.

BM_RegenWithOwnUpdateCalls already builds a document with one such element in 1000, by passing 4, 0 and 1000 after the shape. I use the same arguments here and put the ratio in one constant, so that the two benchmarks keep the same density and their figures can be compared. Making every element declare the calls would also fill the loops, but it would measure a document unlike the one the other benchmark uses. Dropping pre_post_us would lose a phase that the benchmark sets out to measure.

For the arguments 1000000, 10, 0 the present setup makes no calls at all. With one element in 1000, the walk meets 1000 elements twice, so each iteration makes 2000 calls. For 1000, 10, 0 there is one such element and two calls, so pre_post_us stays very small there, but it is no longer empty. The chain case with 100000 elements makes 200 calls.

The call counter s_calls is static, so it has to be set to zero before the timing loop, or counts from an earlier run would leak in. Reporting calls_per_regen from it makes an empty walk visible as 0. A check should pin that value to 2, 2000 and 200 for documents of 1000, 1000000 and 100000 elements. Values of pre_post_us recorded earlier are not comparable with the new ones. The comment above the benchmark also speaks only of independent elements, although range 2 selects a chain, so I correct that as well.

@@ -201,11 +201,15 @@
     ->Args({1000000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
-/// k = 10 touched, with one element in 1000 whose class declares its own pre- and
+/// In the benchmarks that time the pre- and post-regeneration calls, one element in this
+/// many declares its own.
+constexpr int kCalledEvery = 1000;
+
+/// k = 10 touched, with one element in kCalledEvery whose class declares its own pre- and
 /// post-regeneration calls: those calls cost what those elements number.
 void BM_RegenWithOwnUpdateCalls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  BenchDoc bench(n, Shape::Independent, 4, 0, 1000);
+  BenchDoc bench(n, Shape::Independent, 4, 0, kCalledEvery);
   int first = 0;
   RegenBenchCalledElem::s_calls = 0;
   for (auto _ : state) {
@@ -328,10 +332,14 @@
     ->Args({1000000, 10})
     ->Unit(benchmark::kMicrosecond);
 
-/// The phases of one regeneration of k touched independent elements, each timed apart.
+/// The phases of one regeneration of k touched elements, independent (range 2 = 0) or in a
+/// chain (1), each timed apart. One element in kCalledEvery declares its own pre- and
+/// post-regeneration calls, so that pre_post_us times calls and not an empty walk;
+/// calls_per_regen tells how many.
 void BM_RegenPhases(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-  BenchDoc bench(n, state.range(2) ? Shape::Chain : Shape::Independent);
+  BenchDoc bench(n, state.range(2) ? Shape::Chain : Shape::Independent, 4, 0, kCalledEvery);
+  RegenBenchCalledElem::s_calls = 0;
   ADocument* doc = bench.doc;
   RegenStepRepository* repo = doc->getRegenStepRepository();
   ControlledConstDocAccess access(doc);
@@ -375,6 +383,7 @@
   state.counters["propagate_us"] = propagateUs / runs;
   state.counters["sort_us"] = sortUs / runs;
   state.counters["pre_post_us"] = perElementUs / runs;
+  state.counters["calls_per_regen"] = double(RegenBenchCalledElem::s_calls) / runs;
   report(state, n, k);
 }
 BENCHMARK(BM_RegenPhases)
